The profile selection window shows the current entry's description but nothing about where the profile is downloaded from. A person learns that an entry has no address only after pressing "Избор", when the window has closed and an error box appears. The window should show the current entry's download address under its description, as text that can be selected and copied, and say so when there is none. Entries without an address should also look different in the list, so they can be recognised without visiting them. Choosing and cancelling should work as they do today.

The window puts a read-only grid over the catalogue's entries and keeps one text below it in step with the current entry. That text is the description: the callback given to TEntryLink calls ShowDescription(), and nothing else under the grid depends on the entry. The two grid columns show the profile and its name. The address an entry is downloaded from appears nowhere, although TChooseProfileToDownload holds it in the url field beside Desc.

This matters because the address decides whether an entry is of any use. Once the window closes with "Избор", the calling code downloads from the entry's url, and an entry without one ends in an error box naming the profile. By then the list is gone, so the person has to start the whole command again to pick another entry. The data needed to avoid that is already loaded while the window is open.

I want two things that complement each other. A line under the description shows the current entry's address, which also lets a person judge the source before downloading. Grey text in the grid marks the entries that have none, so nobody has to step through the list to find them. Either one alone leaves a gap: the line speaks of a single entry, and the grey text does not explain itself.

For the line I choose a read-only QLineEdit over a QLabel. The url field holds up to 1024 characters, and a label without wrapping would ask for that whole width and stretch the window. A line edit keeps its size, scrolls, and lets the person select and copy the address. Since setText leaves the cursor at the end, a long address would show its tail, so I move the cursor back to position 0 to show its beginning.

The missing address goes into the placeholder, "Няма адрес за изтегляне", rather than into the text itself. The text of the line is then always exactly what the catalogue says, and nobody can copy the notice by mistake as if it were an address. The wording also holds when there is no entry at all, because CurrentText returns an empty string then, so no separate case is needed for an empty table.

The obvious alternative is to disable the "Избор" action for an entry without an address. I reject it because double click on the grid is connected to accept as well and would need the same condition, and because the caller already answers such a choice with its own message. Disabling would change which entries the window can return. Showing the fact earlier helps the person and leaves both connections as they are.

For the grey text the grid offers a row event and a cell event. I take the cell event, SetOnGetCellParams, because the grid's ColoredCells option starts on while ColoredRows starts off, and I would have to check what the latter governs before relying on it. The cost is one read of the address per cell instead of per row, so two reads per entry with two columns, which is small for a catalogue of limited size.

Inside that event the data set stands on the record being read, which is what the grid model promises. CurrentText("url") therefore gives the address of the row being drawn up, not of the row the person has selected. I set the handler before SetDataSource, so the first reading of the rows can already use it. The colour comes from the grid's palette, the disabled text colour, so it suits whatever theme is active.

The address line has to follow the entry exactly as the description does, so both are refreshed by one callback. The line is created before the link is attached, because attaching may already notify and the callback must find the widget alive. The same callback then runs once directly, as ShowDescription() does today, so the first entry is shown whether or not attaching did it. ShowDescription() itself needs no change.

Destruction needs the same care. The destructor already drops the link first because its callback uses the window. The colour handler captures the window too, so I clear it next to follow_.reset(), before the grid releases the source. Once the data source is unset the grid probably reads no more rows anyway, but clearing the handler makes that assumption unnecessary. The address line is a child of the window and is still alive when the link sends a last notification.

Take two entries. The first has the description "Училища" and the url profiles/school.xml; the second has the description "Общини" and an empty url. Today moving from the first to the second changes "Училища" to "Общини" and nothing else, and both rows look alike. With the new code the first entry also shows profiles/school.xml in the address line. Moving to the second leaves the line empty with the placeholder visible, and the second row is grey from the start.

Some limits stay as they are. RecordChanged ignores a change to a single named field, so the address, like the description, is not refreshed by such a change alone; I adjust the comment there to cover both texts. An address is judged only by being empty or not. A wrong one still looks normal, because only the download can find that out. The window's size of 620 by 480 stays, so the new row takes its height from the grid and the description.

A test should load one entry with an address and one without, find the line by its object name "Url", and check its text and placeholder as the data set moves between them. It should check that a long address leaves the cursor at 0. It should read the foreground colour of both rows after Synchronize and expect the grey only on the entry without an address. Finally it should confirm that "Избор" still accepts on that entry and that the window can be destroyed before its data.

@@ -2,7 +2,10 @@
 #include "app/ui/profiles/choose_profile_window.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -18,12 +21,20 @@
 
 namespace {
 
-// Lists the catalogue's entries in a read-only grid and shows the description of the current one
-// below it. Grid and description share one data source: a data link watches it and calls
-// ShowDescription() when the entries open, change or scroll. The window returns only accept or
+// Lists the catalogue's entries in a read-only grid and shows the description and the download
+// address of the current one below it; entries without an address are grey in the grid. Grid,
+// description and address share one data source: a data link watches it and has both texts shown
+// anew when the entries open, change or scroll. The window returns only accept or
 // reject, and the entry meant is the one left current in the data source. On destruction the link
 // goes first, then the grid lets go of the source.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The entries' field with the web address a profile is downloaded from.
+constexpr const char* kAddressField = "url";
+
+// Whether the current entry names an address at all. A wrong address counts as one: only the
+// download can find that out.
+bool HasAddress(TChooseProfileToDownload& dialog) { return !dialog.CurrentText(kAddressField).empty(); }
 
 // Calls `moved` whenever the entries open, change or move.
 class TEntryLink : public TDataLink {
@@ -37,8 +48,8 @@
  protected:
   void ActiveChanged() override { moved_(); }
   void RecordChanged(TField* field) override {
-    // A null field stands for the whole record; a change to one named field leaves the description
-    // alone.
+    // A null field stands for the whole record; a change to one named field leaves the texts under
+    // the grid alone.
     if (field == nullptr) moved_();
   }
   void DataSetChanged() override {
@@ -56,6 +67,24 @@
 
 constexpr int kProfileWidth = 260;
 constexpr int kNameWidth = 260;
+
+// The current entry's download address, to be read and copied. A line edit and not a label: an
+// address may be far longer than the window is wide, and a label would stretch the window to it.
+class TAddressLine : public QLineEdit {
+ public:
+  explicit TAddressLine(QWidget* parent) : QLineEdit(parent) {
+    setObjectName("Url");
+    setReadOnly(true);
+    // Seen while the line is empty; as a placeholder it cannot be copied in place of an address.
+    setPlaceholderText(Text("Няма адрес за изтегляне"));
+  }
+
+  void ShowEntry(TChooseProfileToDownload& dialog) {
+    setText(QString::fromStdString(dialog.CurrentText(kAddressField)));
+    // setText() leaves the cursor at the end, which would show only the tail of a long address.
+    setCursorPosition(0);
+  }
+};
 
 }  // namespace
 
@@ -79,6 +108,13 @@
   grid_->SetUiPort(port);
   grid_->SetReadOnly(true);
   grid_->SetFooterRowCount(1);
+  // Set before the source, so that the first reading of the rows can already use it. The data set
+  // stands on the entry being read, so the current entry's address is the address of that row.
+  grid_->SetOnGetCellParams([this](TDataSet&, TColumnEh&, TGridCellParams& params) {
+    if (!HasAddress(dialog_)) {
+      params.FontColor = grid_->palette().color(QPalette::Disabled, QPalette::Text);
+    }
+  });
   grid_->SetDataSource(&dialog_.DataSource());
   TColumnEh& profile = grid_->AddColumn(kCatalogueGridFields.profile);
   profile.SetTitleCaption("Профил");
@@ -99,9 +135,20 @@
   description_->setReadOnly(true);
   layout->addWidget(description_, 1);
 
-  follow_ = std::make_unique<TEntryLink>(dialog_.DataSource(), [this] { ShowDescription(); });
-  // Fills in the first description whether or not attaching the link has already done so.
-  ShowDescription();
+  auto* address_row = new QHBoxLayout;
+  address_row->addWidget(new QLabel(Text("Адрес"), this));
+  auto* address = new TAddressLine(this);
+  address_row->addWidget(address, 1);
+  layout->addLayout(address_row);
+
+  // Both texts exist by now, because attaching the link may already call this.
+  const auto show_entry = [this, address] {
+    ShowDescription();
+    address->ShowEntry(dialog_);
+  };
+  follow_ = std::make_unique<TEntryLink>(dialog_.DataSource(), show_entry);
+  // Fills in the first entry's texts whether or not attaching the link has already done so.
+  show_entry();
   resize(620, 480);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Needs the size set above. At 620 by 480, rect().center() is (309, 239); with a screen centre
@@ -111,8 +158,10 @@
 }
 
 TFormChooseProfileToDownload::~TFormChooseProfileToDownload() {
-  // The callback uses this window, so it is cut off before anything else is taken apart.
+  // The link's callback and the grid's colour handler use this window, so they are cut off before
+  // anything else is taken apart.
   follow_.reset();
+  grid_->SetOnGetCellParams(nullptr);
   grid_->SetDataSource(nullptr);
 }
 
